The message about files a conversion leaves out is built from the recorded reasons exactly as they arrive. When a mode records the same reason for two files, the user reads the same clause twice. An empty reason after a non-empty one leaves a stray "; " in the text. The message should give each distinct reason once, in the order in which it was first recorded, and an empty reason should contribute nothing, wherever it comes. The records of left-out files must stay complete, repeats included, because their extensions are used as well.

PxLeftOutText walks the records in streams->LeftOut() and appends every Reason to text, with "; " in front whenever text already holds something. The loop looks only at whether text is empty. It never asks whether the reason says anything, or whether an earlier record has already said it. So the quality of the message depends entirely on what the modes happen to record.

Two inputs show the effect. If two files are recorded with the reason "a", the present loop returns "a; a", and the second half tells the user nothing new. If the reasons are "a", "" and "b", it returns "a; ; b", because text is non-empty when the empty reason arrives and the separator is appended anyway. The existing comment covers only an empty first reason, which is the one position where the separator test happens to work.

Repeats are a plausible input. Each call of PxLeaveOut records one file, and the platform modules compose the reason at the place where they decide against a file; the MSX module, for instance, gives the .mag file's need for an even width. A mode that leaves out several files for one cause, or makes the same decision once per frame, can therefore easily record one text twice. Asking every module to check what has already been recorded would spread the same logic over the platforms, so the place that builds the message is the better one.

The other candidate is AddLeftOut, which could refuse a record whose reason is already known. I decide against that. A record also carries the Extension of the file, and two files with the same reason are still two files. Dropping the second would lose its extension for anyone who reads LeftOut(). So AddLeftOut keeps storing what it is given, and I put a comment there saying that repeats are intended, so that nobody later moves the filtering into it.

For the filtering I write a local helper, DistinctReasons, which goes through the records in order and collects each non-empty reason that it has not collected yet. PxLeftOutText then joins the result with the same separator expression as today. With the helper, "a" and "a" give "a", and "a", "" and "b" give "a; b". The reasons "a", "b" and "a" give "a; b", since the first occurrence fixes the position. Different non-empty reasons come out as they do now, and an empty first reason followed by "b" still gives "b".

The helper returns std::string_view values instead of copies. They point into the Reason strings of the records, and PxLeftOutText uses them up before it returns, while the list is still alive. The search is a plain std::find over the reasons collected so far, which needs <algorithm>. A set would have to be paired with something that preserves the order, and the number of left-out files in one conversion is probably far too small for the linear search to matter.

I compare the texts exactly. Two clauses that differ in a file name or a pixel count carry different information, so both stay. Ignoring case or merging clauses that are merely similar would mean guessing at the meaning of a sentence. When every recorded reason is empty, the result is an empty string, as it is today, so the developer tool's test for an empty text keeps its meaning. A null list also still returns an empty string before any record is read.

A test should pin down the repeated reason, the repeat with another reason between, and the empty reason in first, middle and last position; the last case gives "a; " today for "a" and "", and should give "a". It should also check that LeftOut() still holds two records after the same reason is recorded for two extensions. It still has to be checked that no existing test expects a repeated clause. The comment at the top of the file describes how the reasons become the message, so it needs to mention the new rule too.

@@ -2,10 +2,12 @@
  * Keeps a conversion's output files in memory as a tree: a list owns its streams, and a stream may
  * own a further list of companions. New streams enter through AddStream and are reached by index
  * through GetStream, which checks the bounds. Beside them the list carries the reasons for files
- * left out, which become the user's message only when it holds no stream.
+ * left out, which become the user's message only when it holds no stream. The records are kept as
+ * they were given; the message says each distinct reason once, in the order of its first record.
  */
 #include "PxStreams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PxColor.h"
@@ -78,8 +80,30 @@
 }
 
 void TPxStreamList::AddLeftOut(std::string extension, std::string reason) {
+  // A repeated reason is recorded too, since its extension may be another file's. Only the message
+  // drops the repeat.
   FLeftOut.push_back({std::move(extension), std::move(reason)});
 }
+
+namespace {
+
+// The reasons worth telling the user: each non-empty text once, at the place of its first record.
+// Texts are compared exactly, so clauses that differ in a file name or a size all stay. The views
+// point into files and are valid as long as its records are.
+std::vector<std::string_view> DistinctReasons(const std::vector<TPxStreamList::TLeftOut> &files) {
+  std::vector<std::string_view> reasons;
+  for (const TPxStreamList::TLeftOut &file : files) {
+    const std::string_view reason = file.Reason;
+    if (reason.empty())
+      continue;
+    // A linear search keeps the order and is enough for the few files of one conversion.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  return reasons;
+}
+
+} // namespace
 
 void PxLeaveOut(std::unique_ptr<TPxStreamList> &streams, std::string extension, std::string reason) {
   if (!streams)
@@ -91,10 +115,10 @@
   std::string text;
   if (!streams)
     return text;
-  // The separator depends on the text so far: reasons "a" and "b" give "a; b", and an empty first
-  // reason leaves no leading "; ".
-  for (const TPxStreamList::TLeftOut &file : streams->LeftOut())
-    text.append(text.empty() ? "" : "; ").append(file.Reason);
+  // The separator depends on the text so far: reasons "a" and "b" give "a; b". Repeated and empty
+  // reasons do not get here, so "a", "", "b", "a" give "a; b" as well.
+  for (const std::string_view reason : DistinctReasons(streams->LeftOut()))
+    text.append(text.empty() ? "" : "; ").append(reason);
   return text;
 }
 
